Setting up or destroying a PassDriver can disturb the rest of the process. If the constructor throws, standard output stays silenced and the device clock stays replaced, and in Dictionary mode the process can be left inside the examples folder. Destroying one driver also puts the real clock back while other drivers still run. A failed construction should leave output, clock and working directory as it found them, and the clock should stay replaced until the last driver is gone. A relative TAVIK_EXAMPLES_DIR should work too; a missing folder may then be reported as an unreadable settings file.

The constructor changes three things that belong to the whole process. It points `std::cout` at a null buffer through `QuietOutput::Enter`, it installs `PassDriver::Now` as the source of `wall_clock`, and in Dictionary mode it changes the working directory. The first two are undone only in the destructor, and the third is undone only by the last `chdir` of the Dictionary case.

C++ does not run the destructor of an object whose constructor throws. The Dictionary case has two `throw` statements, `ReadSettings` throws as well, and `InitSetting` may probably throw on bad settings. After any of these, nobody calls `QuietOutput::Leave` or passes `nullptr` to `SetSourceForTest`. A caller that catches the exception and carries on then has no standard output and a clock that no longer follows the real time.

The count makes this last. Suppose the first driver fails, so `users_` stays at 1. A second driver that succeeds raises it to 2 and later lowers it to 1, so `Leave` does not restore the saved buffer. One failed construction therefore silences output for the rest of the process, however many drivers come and go correctly afterwards.

The working directory has the same weakness. Take `TAVIK_EXAMPLES_DIR` as `/srv/examples`, with the folder present but `settings-mode1.json` missing. Today `chdir` succeeds, `ReadSettings` throws "cannot read /srv/examples/settings-mode1.json", and the process stays in `/srv/examples`. With the new code the file is read before the directory changes, so the same message arrives while the process is still where it started. The output buffer and the clock source are also given back during unwinding.

The clock has a second fault that needs no exception. The output redirection is counted, but the clock is not: the destructor calls `SetSourceForTest(nullptr)` unconditionally. With drivers A and B alive, destroying B restores the real clock under A. The opening comment says that `Pass` ticks the clock, but A's device no longer reads that clock, so two quick passes can fall in the same real second. The benchmarks keep several drivers in a container, so having more than one alive is normal use.

I put the clock under the same count as the output, in one class that I call `SharedState`, because both have the same lifetime. A second counter just for the clock would have to move in step with the first one and would gain nothing. In the example, destroying B lowers `users_` from 2 to 1 and `Leave` returns at once. Only when A goes does the count reach 0, and then both the clock source and the buffer are restored.

`Enter` still installs the clock for every driver and not just for the first. The present constructor does so, and a test that sets its own source between two constructions may rely on the new driver's clock taking over. Saving the buffer stays limited to the first driver, because a second save would store the null buffer in place of the real one.

For the failing constructor I want a small local guard. `SetupGuard` calls `Enter` when it is created and calls `Leave` in its destructor unless `Commit` has been called. The constructor commits as its last statement, and from then on the driver's own destructor is responsible for the share. A `try` block around the whole body that calls `Leave` and rethrows would also work, but it would indent the entire switch and put the cleanup far from the acquisition. A guard stored as a member would be the most direct form, but it would need a change to the class declaration, and I want to keep this inside the implementation.

The directory needs a guard with slightly different behaviour. `ScopedDirectory` remembers the current directory and enters the given one, and it throws the same "cannot enter" text when either step fails. On the normal path I call `Return`, which goes back and throws "cannot return to the working directory" if that fails, as today. I do not leave the normal path to the destructor, because a destructor must not throw and this failure should still reach the caller.

When `InitSetting` throws, `Return` is never reached, and the destructor goes back instead. If that `chdir` fails too, there is already an exception in flight, so the destructor writes a line to `std::cerr` and lets the first error through. `std::cerr` is not redirected, so the line remains readable. `Return` clears `inside_` before it calls `chdir`, so a failed return is not attempted and reported a second time.

The order of the Dictionary case also explains why a relative folder fails, and the existing comment admits it. With `TAVIK_EXAMPLES_DIR` as `examples` and the process in `/work`, the present lines enter `/work/examples` and then open `examples/settings-mode1.json` from there, which means `/work/examples/examples/settings-mode1.json`. Reading the settings first resolves the path to `/work/examples/settings-mode1.json`. `InitSetting` still has to run inside the folder, because it finds the dictionary relative to the working directory.

Reading first has one effect that a caller can notice. If the examples folder does not exist at all, the message is now "cannot read" with the settings path, where it used to be "cannot enter" with the folder. Both are `std::runtime_error`, and the new text still contains the folder name. "cannot enter" remains for a folder whose settings file can be read but which cannot be entered, or for a failing `getcwd`. I accept this difference, because checking the folder beforehand just to keep the old wording would add a step without a use.

The order of destruction during unwinding deserves a check. `SetupGuard` is the first local of the constructor body, so the directory guard, which is created later, is destroyed before it. The members are destroyed after the locals, so `device_` goes after output and clock are restored. That matches the normal destructor, whose body also runs before the members are destroyed, so a failed driver and a finished one end in the same order.

A test should pin down both lifetimes. One case builds two drivers, destroys one and checks that `wall_clock::Now` still gives the drivers' time, then destroys the other and checks that the source is the real one again. Another case makes construction throw and compares `std::cout.rdbuf()` and the working directory before and after. The examples folder is fixed at build time, so that second case probably needs a build with a folder that lacks the settings file. The existing callers construct a driver, run passes and destroy it, and for a single driver that succeeds these steps install and restore the same things as before.

@@ -4,6 +4,8 @@
  * output, swaps the clock and loads the mode's settings; Pass then ticks the clock, calls
  * RefreshStatus and delivers the replies in kPollPlan order. Both reply sets are built once from a
  * default UnitRegisters and shared between drivers, as are the clock and the output redirection.
+ * Those two stay in place until the last driver is gone. A constructor that throws gives back its
+ * share of them and goes back to the working directory it started in.
  */
 #include "PassDriver.h"
 
@@ -42,6 +44,37 @@
   if (!in || !Json::Reader().parse(in, settings)) throw std::runtime_error("cannot read " + path);
   return settings;
 }
+
+// Makes `path` the working directory for the rest of a scope. Return ends that and reports a
+// failure. When an exception leaves the scope first, the destructor goes back instead.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) {
+    if (getcwd(previous_, sizeof previous_) == nullptr || chdir(path.c_str()) != 0) {
+      throw std::runtime_error("cannot enter " + path);
+    }
+  }
+  ~ScopedDirectory() {
+    // An exception is already on its way here, so a second failure is only printed.
+    if (inside_ && chdir(previous_) != 0) {
+      std::cerr << "cannot return to the working directory" << std::endl;
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  void Return() {
+    // Cleared first, so that the destructor does not repeat a return that failed.
+    inside_ = false;
+    if (chdir(previous_) != 0) {
+      throw std::runtime_error("cannot return to the working directory");
+    }
+  }
+
+ private:
+  char previous_[PATH_MAX];
+  bool inside_ = true;
+};
 
 Json::Value ThresholdSettings() {
   Json::Value settings;
@@ -60,15 +93,21 @@
   return settings;
 }
 
-// Standard output goes nowhere while any driver lives.
-class QuietOutput {
- public:
-  static void Enter() {
+// What the drivers change for the whole process: while any driver lives, standard output goes
+// nowhere and the device's clock is the drivers' own.
+class SharedState {
+ public:
+  static void Enter(wall_clock::Source clock) {
     // Only the first driver saves the real buffer; a second save would store null_ and lose it.
     if (users_++ == 0) saved_ = std::cout.rdbuf(&null_);
+    // Every driver installs the clock, so that a source set since the first one does not stay.
+    wall_clock::SetSourceForTest(clock);
   }
   static void Leave() {
-    if (--users_ == 0) std::cout.rdbuf(saved_);
+    // The other drivers still need both.
+    if (--users_ > 0) return;
+    std::cout.rdbuf(saved_);
+    wall_clock::SetSourceForTest(nullptr);
   }
 
  private:
@@ -81,6 +120,24 @@
   static inline NullBuffer null_;
   static inline std::streambuf* saved_ = nullptr;
   static inline int users_ = 0;
+};
+
+// A driver's share of SharedState while its constructor runs. A constructor that throws gets no
+// destructor call, so the guard leaves in its place. After Commit the share is the driver's, whose
+// destructor leaves.
+class SetupGuard {
+ public:
+  explicit SetupGuard(wall_clock::Source clock) { SharedState::Enter(clock); }
+  ~SetupGuard() {
+    if (!committed_) SharedState::Leave();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -128,21 +185,19 @@
 }
 
 PassDriver::PassDriver(Mode mode, bool changing) : changing_(changing) {
-  QuietOutput::Enter();
-  wall_clock::SetSourceForTest(&PassDriver::Now);
+  SetupGuard setup(&PassDriver::Now);
   device_.Init({}, 1, Json::Value());
   const std::string examples = TAVIK_EXAMPLES_DIR;
   switch (mode) {
     case Mode::Dictionary: {
-      char cwd[PATH_MAX];
+      // Read before entering the folder, so that a relative TAVIK_EXAMPLES_DIR is looked up from
+      // the directory the process is in.
+      const Json::Value settings = ReadSettings(examples + "/settings-mode1.json");
       // The dictionary is found relative to the working directory, so InitSetting has to run
-      // inside the examples folder. ReadSettings also runs after the chdir, so a relative
-      // TAVIK_EXAMPLES_DIR would be looked up from within itself.
-      if (getcwd(cwd, sizeof cwd) == nullptr || chdir(examples.c_str()) != 0) {
-        throw std::runtime_error("cannot enter " + examples);
-      }
-      device_.InitSetting(ReadSettings(examples + "/settings-mode1.json"));
-      if (chdir(cwd) != 0) throw std::runtime_error("cannot return to the working directory");
+      // inside the examples folder.
+      ScopedDirectory inside(examples);
+      device_.InitSetting(settings);
+      inside.Return();
       break;
     }
     case Mode::Thresholds: device_.InitSetting(ThresholdSettings()); break;
@@ -153,12 +208,11 @@
       break;
     }
   }
-}
-
-PassDriver::~PassDriver() {
-  QuietOutput::Leave();
-  wall_clock::SetSourceForTest(nullptr);
-}
+  // Last: nothing after this may throw, or the share would never be given back.
+  setup.Commit();
+}
+
+PassDriver::~PassDriver() { SharedState::Leave(); }
 
 void PassDriver::Pass() {
   ++now_;
